The closed-loop guard tests only cover a run that starts at time 0 and fails at its third step, and they look mostly at the result files. I'd like them to also cover a failure at the first and at the last planned step, a run with a later start time, and a run that writes no files. They should also check what a stopped run reports in its totals and through its progress sink. The claim that an earlier run's files are not left behind should be tested against a folder that really holds such files. Program behaviour stays as it is.

The shared helper here is `stopMessage`, which runs five steps of size 0.5 on three grid points and returns the text of the `RunError`. Its partner `spoilThirdState` writes finite costs at each call and puts a NaN in `x[1]` when `costIndex` is 2. Between them they fix the failing step at 3, the start time at 0.0, the sink at `fpmpctest::stdoutSink()`, and the files at whatever `loopSettings` gives. A test built on them cannot ask about any other stopped run.

That leaves real gaps. The first step is special because no finished step precedes it, and the last planned step is special because the run is almost complete and totals could wrongly appear. With a start time of 0, a message that printed the elapsed time instead of the absolute time would look the same. None of these cases is exercised through the helper today.

The second gap is in what the helper checks about the summary. It compares `getSteps()` with 2 and nothing else. `RunSummary` is documented to describe a run that stopped early up to its last finished step, so its cost sums and its count of negative density values must leave the failed step out too. A guard that counted the step's costs before rejecting it could keep the step count right and still get those sums wrong.

The third gap is in the parameterised test. Its comment says that an earlier run's totals are not left behind, but nothing there creates any earlier totals. The check that `totalcosts.txt` has size 0 therefore only shows that a new file is empty. To test the claim, the folder needs old contents before the run starts.

I make the helper configurable rather than writing a second copy of the loop in each new test. A small struct, `StoppedRun`, carries the failing step, the start time, whether files are written, and an optional sink. Its defaults are step 3, time 0.0, files on and the terminal sink, so the two tests that already call `stopMessage(&main, &pre)` or `stopMessage(&main, nullptr)` keep their calls and get the same run as before.

The alternative would be more positional parameters on `stopMessage`. A call ending in a number, a time, a flag and a pointer is hard to read, and most tests change only one of them. Named fields that a test assigns make the difference from the default run obvious.

The spoiling rule has to follow the chosen step, so `spoilThirdState` becomes `spoilStateOfStep`, which takes a step counted from 1 and returns a `FakeOptimizer::Rule`. It compares `costIndex` with `step - 1`. For step 3 this is again 2, so the record test and the outcome test see the same NaN at the same call. Only the way they name the rule changes.

For the totals I add `expectTotalsAfter`, which takes the summary and the number of finished steps. Each step costs 0.25 for the state and 0.5 for the control, so after two steps it expects sums of 0.5 and 1.0, with 5 planned steps. These values are exact in binary, so plain equality is right. It also expects zero negative values. That matters most for the `MassGrown` case, whose rejected state contains -10: if that state reached the summary, the count would be 1 instead of 0. Both `stopMessage` and the parameterised guard test use this check.

For the earlier run, the parameterised test now writes a line into each name of `MPC::resultFileNames` before the loop starts. The comparisons that follow become stricter without being touched: `totalcosts.txt` must go from one line to empty. I use the array from `MPC` instead of a list of my own, so that a result file added there later is covered as well.

A new parameterised test covers which step fails and when the run starts. With a failure at step 1 from time 0, the message must begin "fpmpc: closed-loop step 1 (t = 0 to 0.5)", the cost files must have no lines, and `runstats.csv` must hold the header and one row beginning "1,0,". With a failure at step 5, the interval is 2 to 2.5, four lines are in each cost file, and the last row begins "5,2,". With step 3 from time 2.0, the third step starts at 2 + 2 * 0.5 = 3, so the message must say "t = 3 to 3.5" and the row must begin "3,3,". Under the present helper that last run cannot be requested, and step 3 can only ever say "t = 1 to 1.5".

In that test I compare only the beginning of the message, up to the problem. The wording of the count of finished steps when it is zero is not something I want to fix by guessing, and the full text is still compared elsewhere for the third step. For the first-step case I also leave `trajectory.txt` out, because whether the initial state is already on disk when no step has finished still has to be checked, and it is a separate question from the guard.

Progress events need a test of their own, because captured text only shows finished steps: the terminal sink prints no line when a step starts. With a `RecordingSink` the order is visible. A run stopped at step 3 should give five events, alternating between started and finished and ending with the start of step 3. I give the first two calls different outcomes, `Converged` and `LineSearchExhausted`, so that the test also shows that each finished event carries the outcome of its own step.

The run without files uses `Settings::writeFiles`, which the program documents as opening and writing no file. Such a caller has only the exception and the summary to learn about a failure, so the guard matters at least as much there. The test expects the complete message for step 3 with converged summaries and then requires the scratch folder to be empty. That also covers the row for the stopped step, which is the one thing the guard normally writes on its way out.

The remaining changes are small. The opening comment of the file gets a sentence on totals, progress events and runs without files, and `common/progresssink.h` is included because the struct names `ProgressSink` directly. No existing expectation is dropped: the count of 2 in `stopMessage` becomes `run.step - 1`, which is 2 for the default run.

@@ -2,7 +2,9 @@
 // message naming the step, its time, the problem and how the optimizer
 // ended; the finished steps stay in the result files and nothing of the
 // failed step is written there; runstats.csv records it as its last row,
-// with the optimizers' summaries and "nan" for its results.
+// with the optimizers' summaries and "nan" for its results. The totals of
+// the run end with the last finished step too, and its progress events with
+// the start of the failed one. A run without result files stops the same way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/progresssink.h"
 #include "common/runerror.h"
 #include "mpc/fakeoptimizer.h"
 #include "mpc/mpc.h"
@@ -41,31 +44,56 @@
 std::string withoutLastField(const std::string& row) { return row.substr(0, row.rfind(',')); }
 
 // An optimizer's results on three grid points: finite costs at every step,
-// a density that is no longer finite at the third.
-void spoilThirdState(const OptimizerCall& call, const OptimizerOutputs& out) {
-  out.stateCosts[call.costIndex] = 0.25;
-  out.controlCosts[call.costIndex] = 0.5;
-  if (call.costIndex == 2) {
-    out.x[1] = kNaN;
-  }
-}
-
-// The message of a run of five steps that spoilThirdState stops.
-std::string stopMessage(Optimizer* main, Optimizer* pre) {
-  MPC mpc(main, pre, loopSettings(1, 5.0, 0.5, 1, 3, 3, false, pre != nullptr),
-          fpmpctest::stdoutSink());
+// a density that is no longer finite at the given step (1 ..).
+FakeOptimizer::Rule spoilStateOfStep(int step) {
+  return [step](const OptimizerCall& call, const OptimizerOutputs& out) {
+    out.stateCosts[call.costIndex] = 0.25;
+    out.controlCosts[call.costIndex] = 0.5;
+    if (call.costIndex == step - 1) {
+      out.x[1] = kNaN;
+    }
+  };
+}
+
+// The totals of a run of five planned steps that stopped after `finished` of
+// them, each with a state cost of 0.25, a control cost of 0.5 and no negative
+// density: nothing of the failed step is counted.
+void expectTotalsAfter(int finished, const RunSummary& summary) {
+  EXPECT_EQ(summary.getSteps(), finished);
+  EXPECT_EQ(summary.getPlannedSteps(), 5);
+  EXPECT_EQ(summary.getStateCostSum(), 0.25 * finished);
+  EXPECT_EQ(summary.getControlCostSum(), 0.5 * finished);
+  EXPECT_EQ(summary.getNegativeValues(), 0);
+}
+
+// What a test may choose about the run of stopMessage.
+struct StoppedRun {
+  // The step (1 ..) that the main optimizer spoils.
+  int step = 3;
+  double t0 = 0.0;
+  bool writeFiles = true;
+  // Null: the terminal sink on standard output.
+  ProgressSink* progress = nullptr;
+};
+
+// The message of a run of five steps that spoilStateOfStep(run.step) stops.
+std::string stopMessage(Optimizer* main, Optimizer* pre, const StoppedRun& run = StoppedRun()) {
+  MPC::Settings settings = loopSettings(1, 5.0, 0.5, 1, 3, 3, false, pre != nullptr);
+  settings.writeFiles = run.writeFiles;
+  MPC mpc(main, pre, settings,
+          run.progress != nullptr ? *run.progress : fpmpctest::stdoutSink());
   double x[] = {0.5, 1.0, 0.5};
   double u[] = {0.0, 0.0, 0.0};
   testing::internal::CaptureStdout();
   std::string message;
   try {
-    mpc.calc(0.0, x, u);
+    mpc.calc(run.t0, x, u);
     ADD_FAILURE() << "a spoilt step was accepted";
   } catch (const RunError& e) {
     message = e.what();
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mpc.getSummary().getSteps(), 2);
+  expectTotalsAfter(run.step - 1, mpc.getSummary());
   return message;
 }
 
@@ -95,6 +123,10 @@
     }
   });
   optimizer.summaries.assign(3, endedWith(OptimizerOutcome::Converged, 4));
+  // The folder holds the files of an earlier run.
+  for (const char* name : MPC::resultFileNames) {
+    fpmpctest::writeFile(name, "an earlier run\n");
+  }
   MPC mpc(&optimizer, nullptr, loopSettings(1, 5.0, 0.5, 1, 3, 3, false, false),
           fpmpctest::stdoutSink());
   double x[] = {0.5, 1.0, 0.5};
@@ -133,6 +165,7 @@
   // No totals: an earlier run's totals are not left behind either.
   ASSERT_TRUE(fs::exists("totalcosts.txt"));
   EXPECT_EQ(fs::file_size("totalcosts.txt"), 0u);
+  expectTotalsAfter(2, mpc.getSummary());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +200,7 @@
   ScratchDir scratch;
   StubModel model(3, 3);
   FakeOptimizer pre(&model, 1, [](const OptimizerCall&, const OptimizerOutputs&) {});
-  FakeOptimizer main(&model, 1, spoilThirdState);
+  FakeOptimizer main(&model, 1, spoilStateOfStep(3));
   OptimizerSummary diverged = endedWith(OptimizerOutcome::NonFinite, 3);
   diverged.gradientEvaluations = 4;
   diverged.costEvaluations = 2;
@@ -207,7 +240,7 @@
 
 TEST_P(MPCGuardOutcomeTest, TheMessageNamesHowTheOptimizerEnded) {
   StubModel model(3, 3);
-  FakeOptimizer main(&model, 1, spoilThirdState);
+  FakeOptimizer main(&model, 1, spoilStateOfStep(3));
   main.summaries = {OptimizerSummary{}, OptimizerSummary{}, GetParam().summary};
   EXPECT_EQ(stopMessage(&main, nullptr),
             std::string("fpmpc: closed-loop step 3 (t = 1 to 1.5): the density is no longer "
@@ -228,6 +261,96 @@
         OutcomeCase{"LineSearchExhausted", endedWith(OptimizerOutcome::LineSearchExhausted, 12),
                     "; the optimizer ended: line_search_exhausted after 12 iterations"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
+
+// The guard works at the first and the last planned step as in between, and
+// names the time of the run, not the time since its start.
+struct StepCase {
+  const char* label;
+  int step;
+  double t0;
+  const char* messageStart;
+  const char* rowStart;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.label; }
+
+class MPCGuardStepTest : public testing::TestWithParam<StepCase> {
+ protected:
+  ScratchDir scratch;
+};
+
+TEST_P(MPCGuardStepTest, TheFilesEndWithTheStepBefore) {
+  const StepCase& c = GetParam();
+  StubModel model(3, 3);
+  FakeOptimizer main(&model, 1, spoilStateOfStep(c.step));
+  StoppedRun run;
+  run.step = c.step;
+  run.t0 = c.t0;
+  const std::string message = stopMessage(&main, nullptr, run);
+  EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
+
+  const auto finished = static_cast<std::size_t>(c.step - 1);
+  EXPECT_EQ(main.calls.size(), finished + 1);
+  for (const char* name : {"control.txt", "statecosts.txt", "controlcosts.txt"}) {
+    EXPECT_EQ(lines(readFile(name)).size(), finished) << name;
+  }
+  // The header, the finished steps and the stopped one.
+  const std::vector<std::string> rows = lines(readFile(RunStatsFile::fileName));
+  ASSERT_EQ(rows.size(), finished + 2);
+  EXPECT_TRUE(rows.back().starts_with(c.rowStart)) << rows.back();
+  EXPECT_EQ(readFile("totalcosts.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MPCGuardStepTest,
+    testing::Values(
+        StepCase{"First", 1, 0.0,
+                 "fpmpc: closed-loop step 1 (t = 0 to 0.5): the density is no longer finite",
+                 "1,0,"},
+        StepCase{"Last", 5, 0.0,
+                 "fpmpc: closed-loop step 5 (t = 2 to 2.5): the density is no longer finite",
+                 "5,2,"},
+        StepCase{"LaterStartTime", 3, 2.0,
+                 "fpmpc: closed-loop step 3 (t = 3 to 3.5): the density is no longer finite",
+                 "3,3,"}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
+
+// The progress sink hears that the stopped step started, not that it finished.
+TEST(MPCGuardProgressTest, TheStoppedStepIsNotReportedAsFinished) {
+  ScratchDir scratch;
+  StubModel model(3, 3);
+  FakeOptimizer main(&model, 1, spoilStateOfStep(3));
+  main.summaries = {endedWith(OptimizerOutcome::Converged, 4),
+                    endedWith(OptimizerOutcome::LineSearchExhausted, 2),
+                    endedWith(OptimizerOutcome::NonFinite, 1)};
+  fpmpctest::RecordingSink sink;
+  StoppedRun run;
+  run.progress = &sink;
+  stopMessage(&main, nullptr, run);
+
+  ASSERT_EQ(sink.events.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sink.events[i].kind, i % 2 == 0 ? "stepStarted" : "stepFinished") << i;
+    EXPECT_EQ(sink.events[i].count, i / 2 + 1) << i;
+    EXPECT_EQ(sink.events[i].value, 5.0) << i;
+  }
+  EXPECT_EQ(sink.events[1].outcome, OptimizerOutcome::Converged);
+  EXPECT_EQ(sink.events[3].outcome, OptimizerOutcome::LineSearchExhausted);
+}
+
+// A run that writes no files stops with the same message and leaves none.
+TEST(MPCGuardWithoutFilesTest, TheRunStopsAndWritesNothing) {
+  ScratchDir scratch;
+  StubModel model(3, 3);
+  FakeOptimizer main(&model, 1, spoilStateOfStep(3));
+  main.summaries.assign(3, endedWith(OptimizerOutcome::Converged, 4));
+  StoppedRun run;
+  run.writeFiles = false;
+  EXPECT_EQ(stopMessage(&main, nullptr, run),
+            "fpmpc: closed-loop step 3 (t = 1 to 1.5): the density is no longer finite; the run "
+            "stops after 2 finished steps (try a smaller dt or implicit Euler, odeMethod = 2)");
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
 
 // Mass that grows by less than the limit, or shrinks to nothing (absorbed at
 // the ends), is a result like any other.
